The lineCheck test in TestLineText passes its expected results around as plain integers, so every row and the final comparison repeat the same cast, and a comment has to explain it. An unrelated number would also be accepted as an expected result. The test should state and compare its expectations as dv::LineCheck values, with the same rows and the same outcomes as today.

The lineCheck test works with an enum but never stores it as one. The check column is declared as int, all six rows wrap their expected dv::LineCheck in int(...), and the test function wraps the result of dv::checkLine in the same cast before QCOMPARE. That makes seven casts for one conversion, plus a comment that exists to justify the last of them. The casts carry no information about line checks. They also weaken the table, because an int column takes any integer, so a row holding a meaningless number would still compile and pass the column's type check.

The cause is that Qt Test moves column values through the meta-type system, and LineCheck is a plain enum class in LineCrc.h with no meta-type declaration there. I declare it in the test with Q_DECLARE_METATYPE(dv::LineCheck), at global scope and ahead of the test class, so that the type is known before addColumn and QFETCH use it. I include QMetaType explicitly because the file now uses that macro directly. The header could carry the declaration instead, but that would bring a Qt meta-type concern into an interface that needs only QByteArray and cstdint, for the sake of one test table. A small helper that hides the cast would shorten the rows, yet it would keep the integer column and its loose typing.

With the declaration in place, the column becomes dv::LineCheck, the rows stream the enumerators directly, and QFETCH reads the expectation back with its own type. The declared type has to change in the column and in QFETCH together, since Qt Test checks at run time that the two agree, as it does for the values streamed into a row. The comment about casting goes away with the cast it describes.

Two rows show that the meaning does not move. For "123456789;!906e" the table currently holds 1, the integer value of Valid, and the comparison sets int(dv::checkLine(line)) against that 1. With the typed column, the table holds dv::LineCheck::Valid and is compared with the returned enumerator. For "abc;!" the integer is 2, which stands for Mismatch, and it becomes dv::LineCheck::Mismatch in the same way. Comparing enumerators of one enum class is exact, just as comparing their integer values is, so a row passes under the new form precisely when it passes now.

The six rows already pin down what matters: a line without a check, a valid one, lower-case digits, a damaged text, an empty value and a value that is not hexadecimal. I keep their names, inputs and order, so no further case is needed. A failing comparison probably still prints the enumerators as numbers, depending on the Qt version, but the row name in the report identifies the case.

@@ -2,7 +2,11 @@
 #include "core/link/LineCrc.h"
 #include "core/link/NumberText.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test data column hold the enum itself.
+Q_DECLARE_METATYPE(dv::LineCheck)
 
 // Covers the hexadecimal and decimal text helpers, the line check value and the ";!" suffix that
 // carries it on a line.
@@ -76,7 +80,7 @@
     void lineCheck_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("check");
+        QTest::addColumn<dv::LineCheck>("check");
         // The good line comes from appendLineCheck itself; the damaged copy changes one byte of
         // the text while keeping the check, so it must mismatch.
         const QByteArray good = dv::appendLineCheck("M;1;PV-250;250;30,5");
@@ -84,19 +88,18 @@
         damaged[3] = 'Q';
         // Without ";!" the result is None. With ";!" followed by nothing or by non-hex text it is
         // Mismatch, while lower-case hex digits still match.
-        QTest::newRow("no check") << QByteArray("M;1;x") << int(dv::LineCheck::None);
-        QTest::newRow("valid") << good << int(dv::LineCheck::Valid);
-        QTest::newRow("valid, lower case value") << QByteArray("123456789;!906e") << int(dv::LineCheck::Valid);
-        QTest::newRow("damaged text") << damaged << int(dv::LineCheck::Mismatch);
-        QTest::newRow("empty value") << QByteArray("abc;!") << int(dv::LineCheck::Mismatch);
-        QTest::newRow("not hexadecimal") << QByteArray("abc;!XYZ") << int(dv::LineCheck::Mismatch);
+        QTest::newRow("no check") << QByteArray("M;1;x") << dv::LineCheck::None;
+        QTest::newRow("valid") << good << dv::LineCheck::Valid;
+        QTest::newRow("valid, lower case value") << QByteArray("123456789;!906e") << dv::LineCheck::Valid;
+        QTest::newRow("damaged text") << damaged << dv::LineCheck::Mismatch;
+        QTest::newRow("empty value") << QByteArray("abc;!") << dv::LineCheck::Mismatch;
+        QTest::newRow("not hexadecimal") << QByteArray("abc;!XYZ") << dv::LineCheck::Mismatch;
     }
     void lineCheck()
     {
         QFETCH(QByteArray, line);
-        QFETCH(int, check);
-        // The column holds the enum as int, so the result is cast the same way before comparing.
-        QCOMPARE(int(dv::checkLine(line)), check);
+        QFETCH(dv::LineCheck, check);
+        QCOMPARE(dv::checkLine(line), check);
     }
 
     void appendAndStrip()
